The updater's refusal tests cover a lock held through a file the launcher makes itself, and a "Tovi.lock" that is a link. The lock service also promises to work through a lock file the user may not write and through a folder of that name, and never to use a FIFO. The refusals should cover those three as well. The tests should also confirm that each refusal leaves the folder's lock as the next launcher should find it. Finally, an old file should be shown to update after a launcher has ended, and where "Tovi.lock" is a free folder.

The `Refused` cases describe the state of "Tovi.lock" with the `LockFile` enum, which has three values: `Free`, `HeldByALauncher` and `ALink`. For the second, the test body takes a `FolderLock` and keeps it during the run, and for the third it makes a symbolic link to a name called "elsewhere". No other state of that name can be expressed, so no row can ask for one.

The contract of `FolderLock` is wider than that. It says that a lock file the user may not write, or a folder named "Tovi.lock", holds the lock all the same, because the descriptor need only be open for reading. It also says that a link, a FIFO or a device of that name is never used. The updater relies on this service to notice a running launcher, so a mistake in any of these states would either let it work beside a launcher or make it stop for the wrong reason.

There is a second gap in the checks at the end of the body. They compare the message, the folder's entries and the bytes of "Tovi.ini", but they do not look at the lock itself. A refusal that kept the folder locked for as long as the `update` object lives would pass all of them, although the user could not then start a launcher while the updater's window stayed open.

I extend the existing table and do not write separate tests for the new states. The expectations are the same for all of them: one message, the same entries, the same settings file. Three more enum values and three more rows therefore get all these checks for free. Preparing the name moves into a helper, `PutLockFile`, since four of the six states now need something put there and a chain of conditions in the body would hide what the test is about.

The order of preparation matters. The read-only file and the folder must be in place before the launcher takes its lock, otherwise `Acquire` would probably make an ordinary "Tovi.lock" first and the case would silently repeat the existing one. So the body calls `PutLockFile` first and acquires afterwards. The link moves ahead of that point as well, which changes nothing for it, because no launcher is started in that case.

For the lock after a refusal I need one expected result per state, and `NextLauncher` gives it: `Held` when the name is free, `Unusable` for the link and the FIFO, and `Taken` for the three states with a running launcher. The body also uses `Taken` to decide whether to start that launcher, so the list of held states is written only once. An extra field in every `Refusal` would say the same thing, but it would touch every row and allow a row to contradict its own lock state.

The new check has to come last. A successful `Acquire` in a free folder may create "Tovi.lock", and that would break the comparison of `Entries()` with `before` if it ran earlier. For the same reason I cannot probe the lock before the run and compare the two answers, so the expected value has to be stated and not measured.

Take the row with the link as an example. Under the present lines the test sees the message that "Tovi.lock" cannot be used, finds the entries unchanged and ends. Under the new lines it does the same and then a fresh `FolderLock` must answer `Unusable`. For the empty "Tovi.ini" with a free lock, the present test ends after the file comparison, while the new one also requires `Held`, which fails if the updater still keeps the folder. Where a launcher is running, the answer must be `Taken`, so the refusal has not disturbed the launcher's own lock either.

Take the FIFO as another example. At present `LockFile` has no value for it, so the nearest thing a row can express is the link. With `AFifo`, `PutLockFile` makes a FIFO with `mkfifo`, the update must give the same message as for the link, and the next launcher must get `Unusable`. This case also guards against a blocking open, since an updater that waited for a writer would hang the test. `mkfifo` needs `<sys/stat.h>`, and its return value is checked so that a failed setup is reported as such.

The refusals need a counterpart, because an updater that refused whenever it found something at "Tovi.lock" would satisfy the new rows. I therefore add two tests that must succeed. In the first, a launcher takes the lock and lets it go before the update starts, and in the second, "Tovi.lock" is a folder nobody has locked. Both expect no message and the renamed folder "Name7", the same evidence that the neighbouring test of an old file with new-looking separators already uses.

I considered a device as a further state, since the contract names it beside the FIFO, but making one needs privileges that a test run should not depend on. The read-only file has a milder form of this problem: a run as root can write it anyway, so there the case proves less. It still passes, because the expected result is the same whether or not the file can be opened for writing.

All of the expectations follow from the lock service's documented behaviour and from messages that the table already uses, so the updater itself should need no change. The names of the existing cases stay as they are, and so do their three checks. The opening comment needs a small extension, because it speaks only of a folder a launcher is running on, while the cases also cover one that cannot be locked and now the state a refusal leaves behind.

@@ -1,5 +1,8 @@
 // What the update refuses before anything is written: a file that needs no update and a folder a
-// launcher is running on. While it works it holds the folder as a launcher does.
+// launcher is running on or cannot lock. While it works it holds the folder as a launcher does,
+// and a refusal leaves the lock to the next launcher as it was.
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +26,36 @@
     return lf;
 }
 
-// What holds "Tovi.lock" as the update starts.
-enum class LockFile { Free, HeldByALauncher, ALink };
+// What stands at "Tovi.lock" as the update starts.
+enum class LockFile {
+    Free,
+    HeldByALauncher,  // a file the launcher makes itself
+    AReadOnlyFileHeldByALauncher,
+    AFolderHeldByALauncher,
+    ALink,
+    AFifo,
+};
+
+// Puts there what no launcher makes itself.
+void PutLockFile(const TempFolder& folder, LockFile lock) {
+    const std::string path = folder / "Tovi.lock";
+    if (lock == LockFile::AReadOnlyFileHeldByALauncher) {
+        WriteFile(path, "");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    }
+    if (lock == LockFile::AFolderHeldByALauncher) MakeDir(path);
+    if (lock == LockFile::ALink) std::filesystem::create_symlink(folder / "elsewhere", path);
+    if (lock == LockFile::AFifo) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+}
+
+// What a launcher started after the refusal gets; Taken where one is running already.
+FolderLock::Result NextLauncher(LockFile lock) {
+    if (lock == LockFile::Free) return FolderLock::Result::Held;
+    if (lock == LockFile::ALink || lock == LockFile::AFifo) return FolderLock::Result::Unusable;
+    return FolderLock::Result::Taken;
+}
 
 struct Refusal {
     const char* name;
@@ -39,13 +70,12 @@
 TEST_P(Refused, SaysWhyAndChangesNothing) {
     const Refusal& c = GetParam();
     Install(c.file());
+    PutLockFile(folder, c.lock);
+    const FolderLock::Result next = NextLauncher(c.lock);
     FolderLock launcher;  // held as a running launcher holds it
-    if (c.lock == LockFile::HeldByALauncher) {
+    if (next == FolderLock::Result::Taken) {
         ASSERT_EQ(launcher.Acquire(folder.Path() + "/"), FolderLock::Result::Held);
     }
-    // A link, which no launcher uses either.
-    if (c.lock == LockFile::ALink)
-        std::filesystem::create_symlink(folder / "elsewhere", folder / "Tovi.lock");
     std::vector<std::string> before = Entries();
     std::string ini = ReadFile(folder / "Tovi.ini");
 
@@ -54,6 +84,8 @@
     EXPECT_EQ(env.prompter.Take(), std::vector<std::string>{c.said});
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(ReadFile(folder / "Tovi.ini"), ini);
+    // Last, as a launcher may make its lock file here.
+    EXPECT_EQ(FolderLock().Acquire(folder.Path() + "/"), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +99,18 @@
                     Refusal{"AFolderALauncherIsRunningOn",
                             [] { return Joined(OldCatalogueLines()); }, LockFile::HeldByALauncher,
                             "Error : Cannot update while Tovi is running."},
+                    Refusal{"AReadOnlyLockFileALauncherHolds",
+                            [] { return Joined(OldCatalogueLines()); },
+                            LockFile::AReadOnlyFileHeldByALauncher,
+                            "Error : Cannot update while Tovi is running."},
+                    Refusal{"ALockFolderALauncherHolds",
+                            [] { return Joined(OldCatalogueLines()); },
+                            LockFile::AFolderHeldByALauncher,
+                            "Error : Cannot update while Tovi is running."},
                     Refusal{"ALockFileThatHoldsNoLock", [] { return Joined(OldCatalogueLines()); },
-                            LockFile::ALink, "Error : Cannot use \"Tovi.lock\"."}),
+                            LockFile::ALink, "Error : Cannot use \"Tovi.lock\"."},
+                    Refusal{"AFifoInPlaceOfTheLockFile", [] { return Joined(OldCatalogueLines()); },
+                            LockFile::AFifo, "Error : Cannot use \"Tovi.lock\"."}),
     ByName());
 
 TEST_F(UpdaterTest, AnOldFileWhoseSeparatorsLookLikeTheNewOnesIsUpdated) {
@@ -79,6 +121,26 @@
         lines[static_cast<std::size_t>(1 + s * 5)] = separator;
     }
     Install(Joined(lines));
+    update.Run();
+    EXPECT_TRUE(env.prompter.Take().empty());
+    EXPECT_TRUE(Exists(folder / "Name7"));
+}
+
+// Whatever an ended launcher leaves at "Tovi.lock" is no running launcher.
+TEST_F(UpdaterTest, AFolderALauncherHasLeftIsUpdated) {
+    Install(Joined(OldCatalogueLines()));
+    {
+        FolderLock launcher;
+        ASSERT_EQ(launcher.Acquire(folder.Path() + "/"), FolderLock::Result::Held);
+    }
+    update.Run();
+    EXPECT_TRUE(env.prompter.Take().empty());
+    EXPECT_TRUE(Exists(folder / "Name7"));
+}
+
+TEST_F(UpdaterTest, AFreeLockFolderDoesNotStopTheUpdate) {
+    Install(Joined(OldCatalogueLines()));
+    MakeDir(folder / "Tovi.lock");
     update.Run();
     EXPECT_TRUE(env.prompter.Take().empty());
     EXPECT_TRUE(Exists(folder / "Name7"));
